Opening the EGL display and choosing a configuration are hard to follow. The same test for a usable, initialised display is written out three times. The configuration choice mixes out-parameters, result counts and negated conditions in one expression. After a failed pbuffer or context, create also overwrites a null handle with null. Please make these steps read plainly, so that each one either gives a usable handle or clearly gives none. This is a readability change: the order in which displays and configurations are tried, the log messages and the results of create must stay as they are.

The awkwardness here comes from using the EGL C interface raw. Each EGL call reports success in its own way: a null handle, an EGLBoolean, or a count written through a pointer. The present code checks these signals wherever a call happens, so a reader has to work out the success rule again at each site. I want each step to answer one question: is there a handle or not?

In openDisplay the repeated piece is the condition display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr). It appears for the surfaceless platform, for each device in the loop, and for the default display. All three mean the same thing, but a reader must compare them to be sure. The device case also sits inside an extension check, a test of queryDevices and a for loop, so its return is four levels deep.

I put that condition in one function, initialised, which takes a display and returns it if it initialises, or EGL_NO_DISPLAY if it does not. It accepts EGL_NO_DISPLAY as input, so the result of getPlatformDisplay or eglGetDisplay can go straight into it. The short-circuit stays, so eglInitialize is still not called on a missing display.

The device search becomes openDeviceDisplay, which receives the getPlatformDisplay pointer that openDisplay has already looked up and tested. Inside it, a missing eglQueryDevicesEXT or a failed query returns early, and the loop is left with one level of nesting. The array still holds eight devices and the query still asks for eight, so the bound does not move. openDisplay then reads as three attempts in order, each followed by a return if it worked.

Take a machine where the surfaceless platform is absent and the query yields two devices, the first of which fails eglInitialize. At present numDevices is 2; the condition is false for devices[0] and true for devices[1], so the second display is returned. With the new lines, initialised gives EGL_NO_DISPLAY for devices[0], the loop continues, and devices[1] comes back through openDeviceDisplay. The EGL calls and their order are identical.

That order matters for more than the result. The message from logEGLFailure probably includes the thread's last EGL error, so an additional EGL call between the failure and the log could change what is reported. At the end of openDisplay, the last EGL call before the log is still eglGetDisplay or eglInitialize on the default display. I only turn the condition around: log when the display is missing, then return it, which in that case is EGL_NO_DISPLAY, the same value as now.

The configuration choice in create has a similar problem in a denser form. config and numConfigs are declared up front and written by two different eglChooseConfig calls. The first call is tested with numConfigs > 0, while the second is tested with its negation, numConfigs < 1, joined to a negated extension check. Success on the fallback path is therefore expressed as none of three failures holding, which takes a second reading to confirm.

I add firstConfig, which takes a display and an attribute list and returns the first match, or nullptr when there is none. The count and the pointer arguments stay inside it. create then asks for the pbuffer configuration, records in withPbuffer whether that gave one, and tries anyAttributes only if it did not and EGL_KHR_surfaceless_context is offered. A single null test afterwards covers both routes to failure with the same log text.

For example, suppose eglChooseConfig returns true for pbufferAttributes but sets numConfigs to 0, the extension is present, and the second query finds one configuration. Today withPbuffer is false, the inner condition is false, and config holds the second result. With firstConfig, the first call returns nullptr because the count is 0, withPbuffer is again false, and the second call supplies config. If the extension is missing, the second query does not run in either version, and both log the same step and return null.

Using nullptr to mean no configuration relies on EGL never handing out a null EGLConfig as a real match. EGL_KHR_no_config_context uses the zero handle to mean no configuration, so this holds for a conforming implementation, and the present code already starts config at nullptr. The alternative is to return a bool and fill a reference, but that brings back the out-parameter I am trying to confine. A std::optional would be explicit too, but it needs C++17, and I would have to check that the build allows it.

The pbuffer and context failures contain a smaller version of the same habit. The code finds that result->surface equals EGL_NO_SURFACE, then sets it to nullptr, with a comment explaining that the destructor tests against nullptr. The EGL headers define EGL_NO_SURFACE and EGL_NO_CONTEXT as zero cast to their handle types, which are pointers, so the member is already null. I drop both assignments and keep a one-line comment on the surface, since the reason no cleanup is needed there is still worth stating.

I considered wrapping the surface and context in owning smart pointers with EGL deleters. The class keeps them as plain void pointers, though, so that would reach into its declaration and into the order of release, all for a problem that lies in how the handles are obtained. I also considered a table of platforms walked by one loop. The device platform needs its own enumeration and the default display uses a different function, so such a table would mostly consist of exceptions.

Nothing changes for callers. The class documents that create returns null with a log line naming the failing step, and the steps keep their names: opening a display, choosing a desktop OpenGL configuration, creating a pbuffer and creating a context. The new functions are not part of the class, and no new include is needed, because they use only EGL types and calls that this code already uses.

A test on a machine with a working EGL should create a small context, say 64 by 32, check that getDrawableSize returns that size, and check that makeCurrent succeeds whether or not hasSurface is true. The fallback and failure paths depend on the driver, so covering them properly would take a stand-in EGL library. If one is built, it should check that a device which fails to initialise is passed over for the next one, and that a zero count for the pbuffer attributes leads to the surfaceless query. setLogSink can capture the message in the cases where create returns null.

@@ -53,6 +53,33 @@
     return false;
 }
 
+// Initialises the display and hands it back. Gives EGL_NO_DISPLAY when there is no display or it
+// does not initialise.
+EGLDisplay initialised(EGLDisplay display)
+{
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    return EGL_NO_DISPLAY;
+}
+
+// The display of the first device that initialises, or EGL_NO_DISPLAY when none does.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // At most eight devices are asked for.
+    EGLDeviceEXT devices[8];
+    EGLint numDevices = 0;
+    if (queryDevices == nullptr || !queryDevices(8, devices, &numDevices))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < numDevices; ++i)
+    {
+        EGLDisplay display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay()
 {
     // Client extensions are queried on EGL_NO_DISPLAY. A null list makes every hasExtension check
@@ -63,32 +90,32 @@
     if (getPlatformDisplay != nullptr && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
     {
         // This is tried first because it needs neither a window system nor a device.
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        EGLDisplay display = initialised(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (display != EGL_NO_DISPLAY)
             return display;
     }
     if (getPlatformDisplay != nullptr && hasExtension(clientExtensions, "EGL_EXT_platform_device"))
     {
-        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        // At most eight devices are asked for, and the first one that initialises is used.
-        EGLDeviceEXT devices[8];
-        EGLint numDevices = 0;
-        if (queryDevices != nullptr && queryDevices(8, devices, &numDevices))
-        {
-            for (EGLint i = 0; i < numDevices; ++i)
-            {
-                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                    return display;
-            }
-        }
+        EGLDisplay display = openDeviceDisplay(getPlatformDisplay);
+        if (display != EGL_NO_DISPLAY)
+            return display;
     }
     // The default display is the last resort.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    logEGLFailure("opening a display");
-    return EGL_NO_DISPLAY;
+    EGLDisplay display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (display == EGL_NO_DISPLAY)
+        logEGLFailure("opening a display");
+    return display;
+}
+
+// The first configuration that satisfies the attribute list, or nullptr when none does.
+EGLConfig firstConfig(EGLDisplay display, const EGLint* attributes)
+{
+    EGLConfig config = nullptr;
+    EGLint numConfigs = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &numConfigs) && numConfigs > 0)
+        return config;
+    return nullptr;
 }
 
 } // namespace
@@ -124,18 +151,14 @@
     // A surface type of 0 asks for no surface support, and this configuration is used only when
     // the display can make a context current without a surface.
     const EGLint anyAttributes[] = { EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
-    EGLConfig config = nullptr;
-    EGLint numConfigs = 0;
-    bool withPbuffer = eglChooseConfig(sharedDisplay, pbufferAttributes, &config, 1, &numConfigs) && numConfigs > 0;
-    if (!withPbuffer)
-    {
-        const char* extensions = eglQueryString(sharedDisplay, EGL_EXTENSIONS);
-        if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")
-            || !eglChooseConfig(sharedDisplay, anyAttributes, &config, 1, &numConfigs) || numConfigs < 1)
-        {
-            logEGLFailure("choosing a desktop OpenGL configuration");
-            return nullptr;
-        }
+    EGLConfig config = firstConfig(sharedDisplay, pbufferAttributes);
+    const bool withPbuffer = config != nullptr;
+    if (!withPbuffer && hasExtension(eglQueryString(sharedDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        config = firstConfig(sharedDisplay, anyAttributes);
+    if (config == nullptr)
+    {
+        logEGLFailure("choosing a desktop OpenGL configuration");
+        return nullptr;
     }
     if (withPbuffer)
     {
@@ -145,9 +168,7 @@
         if (result->surface == EGL_NO_SURFACE)
         {
             logEGLFailure("creating a pbuffer");
-            // The destructor tests surface against nullptr, so a failed pbuffer is stored as
-            // nullptr.
-            result->surface = nullptr;
+            // EGL_NO_SURFACE is a null handle, so the destructor finds no pbuffer to free.
             return nullptr;
         }
     }
@@ -155,7 +176,6 @@
     if (result->context == EGL_NO_CONTEXT)
     {
         logEGLFailure("creating a context");
-        result->context = nullptr;
         return nullptr;
     }
     return result;
